The object timing tests check which appearance and disappearance messages the page start posts, and with which delays, but they do not let any time pass afterwards. If a posted message came due and left its object in the wrong state, these tests would not notice. Please have them follow a page without transitions through its show time and check which objects are visible at several moments, including after objects have gone again. The moments must be far enough apart that the few milliseconds spent opening the book cannot decide the result. The existing cases keep their times and results.

Apart from one look at whether objects 1 and 2 are visible after the next pass, the present checks stop at the message list. For object 6 in the case without transitions, the last expectation compares a kTimerAppeared with delay 30 and a kTimerDisappeared with delay 830. That pins the arithmetic 30 + 100 + 500 + 200, but it says nothing about what the page shows once those delays have run out. A disappearance that is posted correctly and then leaves the object on the page would pass.

The tools for going further mostly exist. PresentedBook gives the book a clock that belongs to the test, and its Pass takes a number of milliseconds to advance before it ticks the timer manager. What I need on top is a helper that moves to a given moment after the page start and reports the visible objects. I want it to return the ids as a list, because one comparison then covers the whole page and a failure shows directly which object is wrong.

The difficulty is the start of the time line. PresentedBook::SetUp opens the book first and takes over the clock afterwards, so the messages may carry a start time slightly earlier than the test's first moment. I still have to check where the manager stamps that time, but the test should not depend on it. With the present times, object 6 goes at 830 and object 2 at 900, so a check between them has at most 70 ms of room. On a slow machine that is too little for my taste.

I therefore make the length of the time line an option of the fixture. A virtual TimeScale returns 1 in ObjectTimingTest, and Plan multiplies the page's show time and the objects' times by it. The alternative is a second plan with longer times, but that would repeat all seven objects and could drift away from the first one. Timing.Factor is no substitute either: it belongs to the data under test, and the page's own show time of 1000 would still have to grow separately.

One value must stay out of the multiplication. An object may have kUntilPageEnd as its show time, which is 0x7FFFFFFF, and multiplying that by ten overflows a signed 32-bit integer. The constant is a marker and not a duration, so the plan passes it through unchanged and scales only real show times. With a scale of 1, every product equals its old value, so the books of the existing cases are built with the same timing as before.

With a scale of 10, object 6 has the times 300, 1000, 5000 and 2000. Its plain messages are then due at 300 and 8300, where the present plan gives 30 and 830. Object 2 moves from 200 and 900 to 2000 and 9000 in the same way. The page lasts 10000 instead of 1000. All proportions are kept, so a decision that compares an object's total time with the page's should come out as it does today.

The new case runs without transitions, as a fixture derived from ObjectTimingWithoutTransitionsTest. An effect that really plays probably involves the effects library and its own notifications, which would bring a second source of time into a test about the book's clock. Plain appearance and disappearance is the part that the test's clock controls completely. The new case first checks the scaled delays of objects 2 and 6, so that a wrong plan is told apart from a wrong reaction to a message that came due.

The helper makes a pass without any advance before it moves the clock. Posted messages join the active list only at the end of a pass, and if the first pass already advanced by a second, a start time taken at that point would shift the whole time line. The extra pass costs nothing on later calls. The helper keeps the moment it has reached and advances by the difference, so the test can name absolute times. Those times have to rise within one test, which I state in its comment.

The moments follow from the scaled delays. At 1000, object 2 is still missing and the other six are visible. At 2500 all seven are there. At 8500 object 6 has gone while object 2 remains, which pins the order of the two disappearances. At 9500 object 2 has gone as well. The narrowest distance between a checked moment and a message due before or after it is 200 ms, and a message that would come too early has at least 500 ms of room, which is the direction in which the delay from opening the book works.

I stop at 9500 on purpose. The page's show time ends at 10000, and an automatic advance could then come into play, which is a different subject. The last moment also covers object 5, whose disappearance carries kUntilPageEnd as its delay: it must still be visible shortly before the page ends. The comment at the top of the file speaks only of what is posted, so it has to mention visibility too.

@@ -1,5 +1,6 @@
 // The page's time line for its objects: what the page start posts for each
-// object from its timing record and its transitions.
+// object from its timing record and its transitions, and which objects are
+// visible as the page's time goes on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,16 +35,21 @@
     PresentedBook::TearDown();
     TransitionManager = nullptr;
   }
+  // Stretches the whole time line, the page's show time as well as the objects' times. The numbers
+  // in the comments of Plan() are those of scale 1.
+  virtual std::int32_t TimeScale() const { return 1; }
   TBookPlan Plan() const override {
     TBookPlan plan;
     plan.pages = 1;
-    plan.fillPage = [](int, TBookWriter& w) {
-      w.Objects().PageInfo.Timing.Set(0, 0, 1000, 0, 0);
-      auto add = [&w](std::int32_t id, std::uint32_t flags, std::int32_t factor, std::int32_t delay,
-                      std::int32_t in, std::int32_t show, std::int32_t out, const char* effect) {
+    plan.fillPage = [scale = TimeScale()](int, TBookWriter& w) {
+      w.Objects().PageInfo.Timing.Set(0, 0, 1000 * scale, 0, 0);
+      auto add = [&w, scale](std::int32_t id, std::uint32_t flags, std::int32_t factor, std::int32_t delay,
+                             std::int32_t in, std::int32_t show, std::int32_t out, const char* effect) {
         TObjectInfo info = testsupport::ObjectHeader(24, id, TRect(0, 10 * id, 50, 10 * id + 3));
+        // kUntilPageEnd is a marker and no duration: it is not stretched.
+        const std::int32_t showTime = show == TObjectTiming::kUntilPageEnd ? show : show * scale;
         // Set takes the times first and the flags last, in another order than add.
-        info.Timing.Set(delay, in, show, out, flags);
+        info.Timing.Set(delay * scale, in * scale, showTime, out * scale, flags);
         info.Timing.Factor = factor;
         info.Property.InTransition = info.Property.OutTransition = effect;
         w.AddObject(info, nullptr);
@@ -80,7 +86,22 @@
     return out;
   }
 
+  // The ids of the objects visible `ms` after the page start, in ascending order. Within one test
+  // the moments have to rise.
+  std::vector<std::int32_t> VisibleAt(std::uint32_t ms) {
+    Pass();  // the posted messages must be active before the time goes on
+    Pass(ms - elapsed_);
+    elapsed_ = ms;
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 1; id <= kObjectCount; ++id) {
+      if (book_->ObjectManager()->FindObject(id)->IsVisible()) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  static constexpr std::int32_t kObjectCount = 7;  // the ids of Plan() run from 1 to this
   TTransitionManager transitions_;
+  std::uint32_t elapsed_ = 0;  // the moment VisibleAt() has reached
 };
 
 }  // namespace
@@ -127,3 +148,24 @@
   // of 630.
   EXPECT_EQ(posted[6], (std::vector<TPosted>{{kTimerAppeared, 30}, {kTimerDisappeared, 830}}));
 }
+
+class ObjectTimingRunTest : public ObjectTimingWithoutTransitionsTest {
+ protected:
+  // The book is open for some milliseconds before the test takes over its clock. With ten times
+  // the length the checked moments lie far enough from the messages for that not to matter.
+  std::int32_t TimeScale() const override { return 10; }
+};
+
+TEST_F(ObjectTimingRunTest, ObjectsComeAndGoAtTheirTimes) {
+  using TIds = std::vector<std::int32_t>;
+  auto posted = Posted();
+  EXPECT_EQ(posted[2], (std::vector<TPosted>{{kTimerAppeared, 2000}, {kTimerDisappeared, 9000}}));
+  EXPECT_EQ(posted[6], (std::vector<TPosted>{{kTimerAppeared, 300}, {kTimerDisappeared, 8300}}));
+
+  EXPECT_EQ(VisibleAt(1000), (TIds{1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(VisibleAt(2500), (TIds{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(VisibleAt(8500), (TIds{1, 2, 3, 4, 5, 7}));
+  // Shortly before the page's end at 10000. Object 5 is still there, because its disappearance has
+  // kUntilPageEnd as its delay.
+  EXPECT_EQ(VisibleAt(9500), (TIds{1, 3, 4, 5, 7}));
+}
